A scene load that fails in an unusual way is handled badly today. If parsing a scene or loading one of its assets throws, the exception leaves the scene source, which reads scenes on a worker thread, and it can bring the whole program down. An exception while the scene list is read stops the engine from being made. A scene that yields nothing and gives no error fails with a blank message. These cases should end as ordinary load failures with a message naming the file concerned and the reason, so that one bad file costs only its own load.

FileSceneSource has one way to report a failed read. In prepare(), parseSceneByName returns a SceneParse, and if that is false its errors are joined with line breaks into the error string and the result is null. The manager takes the null as the sign that the load failed. That works as long as every failure arrives as an entry in p.errors, and nothing in prepare() deals with failures that arrive in another form.

The first such form is an exception. SceneSource documents prepare() as running on a worker thread, and parseSceneByName also loads the assets that the scene names, through loaders registered by the game. Those loaders are supposed to return null and fill an error, but nothing stops one from throwing, for example std::bad_alloc for an absurd size in a damaged file, or std::runtime_error from a library it uses. An exception that escapes the function of a std::thread calls std::terminate. SceneManager might catch it first, which still has to be checked, but the source should not depend on that, because only the source knows which file was being read.

The second form is a failure without a reason. If p is false and p.errors is empty, error is cleared, the loop adds nothing, and the manager gets null together with an empty string. If p is true but p.scene is null, the present code returns the null scene and does not touch error at all. Both cases are probably rare, since the parser normally says what is wrong, but the player or developer would then see a blank line in the log and have nothing to go on.

The third place is the constructor. Its comment promises that errors in the list are logged, not thrown, yet an exception from SceneList::load passes straight through it. The FileSceneSource is made inside the Engine constructor, so the engine is not made at all, although a list with ordinary errors is only logged and the engine carries on.

I want all of these to end in the reporting path that already exists. In prepare() I put the parse and the handling of its result inside a try block. A usable scene is returned as before. Otherwise the errors are joined exactly as today, and if the joined text is empty, a sentence that names the file takes its place. A catch-all handler sets error to the file name followed by the exception's text, and the function then falls through to the single return nullptr.

Catching in the Engine is the obvious alternative, but it cannot work for a background load. frame() runs on the main thread, and an exception thrown on the worker never reaches it through poll() unless someone carries it over. Wrapping every loader at registration is possible too, but it would miss exceptions from the scene parser itself. prepare() is the one point that both pass through, and it already has an error string to fill.

The handler catches everything, not only std::exception, because a foreign type would end the program just as surely. The text comes from a small function that rethrows the current exception and returns what() for a std::exception, or a fixed phrase for any other type. An exception whose what() is empty also gets a fixed phrase, so the message does not stop after the colon. The constructor uses the same function, so the two places word their messages alike.

An exception such as std::bad_alloc says nothing about where it happened, so the message has to name the file. SceneList::find gives the entry for a scene name, and Assets::displayName turns its file into the form that error messages use. A name that is not in the list has no file, so the message falls back to the quoted scene name. In the constructor the file is SceneList::kDefaultFile, and the error is pushed onto load.errors, so the existing loop logs it and the default, empty list is kept.

Take the scene lvl001, whose file shows as assets/scenes/lvl001.json, and a mesh loader that throws std::runtime_error("bad index"). Today the exception leaves prepare() and error is never set. With the new lines, prepare() returns null and error is "assets/scenes/lvl001.json: bad index". If the same scene instead comes back false with no errors, today error is "", and afterwards it is "assets/scenes/lvl001.json: the scene could not be read, and no error was given". Two ordinary errors, "a" and "b", still give "a\nb".

I leave build() alone. It works on a live scene on the main thread, and swallowing an exception halfway through would hand the manager a half-built scene as if it were whole. That is a different question from a failed read, where nothing has touched a scene yet and returning null is safe.

A test should register an asset kind whose loader throws, load a scene that uses it with loadNow and with loadSceneAsync, and check that both fail, that the engine still runs frames and that a sound scene loads afterwards. A second loader that throws an int covers the branch for foreign types. The checks on the joined text of ordinary parse errors should stay as they are, because that text must not change.

@@ -2,10 +2,13 @@
  * Builds the services of one run and drives them frame by frame. The constructor opens the log
  * first, then makes input, preferences and random numbers, and last the scene manager. The manager
  * reads scenes through a source over the scene list and files, and makes each empty scene with a
- * factory that passes on the engine's clock, log, assets and devices. frame() runs the current
- * scene before the manager may replace it.
+ * factory that passes on the engine's clock, log, assets and devices. A scene or scene list whose
+ * reading throws is reported like one with errors in it. frame() runs the current scene before the
+ * manager may replace it.
  */
 #include "Engine.hpp"
+
+#include <exception>
 
 #include "platform/app_services/AppServices.hpp"
 #include "platform/app_services/Random.hpp"
@@ -20,12 +23,29 @@
 
 namespace {
 
+// What the exception being handled says. Only for use inside a catch block, since it rethrows.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "exception without a message";
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // Scenes come from the scene list and the scene files under the asset root.
 class FileSceneSource : public SceneSource {
  public:
   FileSceneSource(Assets& assets, Log& log) : assets_(assets) {
-    SceneListLoad load = SceneList::load(assets_);
-    // Errors in the list are logged, not thrown, and whatever list came back is kept.
+    SceneListLoad load;
+    try {
+      load = SceneList::load(assets_);
+    } catch (...) {
+      load.errors.push_back(assets_.displayName(SceneList::kDefaultFile) + ": " + currentExceptionText());
+    }
+    // Errors in the list are logged, not thrown, and whatever list came back is kept; after an
+    // exception that is the empty one.
     for (const std::string& e : load.errors) log.error(e);
     list_ = std::move(load.list);
   }
@@ -35,15 +55,20 @@
     return out;
   }
   // Joins the parse errors with line breaks into one message; the null result is what tells the
-  // manager that the load failed.
+  // manager that the load failed. This runs on the worker thread, where an escaping exception would
+  // end the program, so one from the parser or an asset loader becomes the message instead.
   std::shared_ptr<const void> prepare(const std::string& name, std::string& error) override {
-    SceneParse p = parseSceneByName(list_, name, assets_);
-    if (!p) {
+    try {
+      SceneParse p = parseSceneByName(list_, name, assets_);
+      if (p && p.scene) return p.scene;
       error.clear();
       for (const std::string& e : p.errors) error += (error.empty() ? "" : "\n") + e;
-      return nullptr;
+      // A failure without a reason must not reach the log as a blank line.
+      if (error.empty()) error = displayFile(name) + ": the scene could not be read, and no error was given";
+    } catch (...) {
+      error = displayFile(name) + ": " + currentExceptionText();
     }
-    return p.scene;
+    return nullptr;
   }
   void build(const std::shared_ptr<const void>& prepared, Scene& scene) override {
     // The cast holds only for a pointer that prepare() of this source returned, since the type is
@@ -53,6 +78,12 @@
   const SceneList& list() const { return list_; }
 
  private:
+  // How messages name the file of a scene; a name not in the list has no file and is quoted itself.
+  std::string displayFile(const std::string& name) const {
+    const SceneListEntry* entry = list_.find(name);
+    return entry ? assets_.displayName(entry->file) : "scene \"" + name + "\"";
+  }
+
   Assets& assets_;
   SceneList list_;
 };
